The rule that a symbol turned by 90 or 270 degrees has its width and height exchanged is worked out separately in four functions of the external barcode engine: placeholder expansion, picture scaling, the cut test and symbol generation. `CutByBox` also mixes that index arithmetic with its actual judgement, so it is hard to see why a fixed box counts as cutting a symbol. State the rotation rule once, and let `CutByBox` read as the sequence of questions it asks. This is a restructuring: commands, scale factors, rasters and cut verdicts must stay the same at every rotation.

The engine works with two coordinate systems. The object's box and the raster have a width and a height, while the symbol has a direction along which its modules follow each other and a direction across it. At 0 and 180 degrees, along is the width and across is the height. At 90 and 270 degrees they are exchanged.

Today that exchange is written out wherever it is needed. `qsprintf_callback` picks the box's width or height for `source`, and `Generate` makes the same choice for `side`. `TransformImage` makes the opposite choice twice, for `side` and `dim`. `CutByBox` makes it four times for extents and once more inside its `dot` lambda. None of these is wrong, but a reader has to check each ternary's direction, and a slip in one of them would show only on turned labels.

`CutByBox` suffers most. It first declares `along`, `kept`, `lines` and `alongAll`, then defines three lambdas, a visited buffer and a work list. The rules that decide the verdict sit between those pieces of machinery. The rules themselves are short: are modules lost along the symbol, are any lines dropped at all, do heights carry data, do the joined dots only continue bars, and is anything left apart from them.

I therefore want two small classes in the anonymous namespace. `QSymbolFrame` is built from a rotation and answers `Along`, `Across` and `Dot`. `QBoxedSymbol` holds a raster, a frame and the printed extents, and offers one predicate per question. Both stay private to this translation unit, so no declaration elsewhere has to change and callers of the engine see nothing new.

The alternative that the code itself suggests is to keep the lambdas and add two free functions for the extents. That would remove the repeated ternaries, but the flood fill and its bookkeeping would stay in the middle of the judgement. Another option is private member functions of the engine, but those would need the class declaration to change for something that depends only on a raster, a rotation and a box size.

`QSymbolFrame` relies on `QuarterTurned`, which is true for 90 and 270 only. `TransformImage` can meet other rotations, because it turns the picture by whatever angle the object has. For those angles the present code uses the width as the side along the symbol, since `quarter` is false. The frame does exactly the same, and I say so in its comment, so that nobody assumes it handles right angles only.

A worked case for the extents is a box 200 wide and 100 high at 90 degrees. In `qsprintf_callback`, with `HalfSource` at -1, `source` is 200 and `half` is 100, and `Across(200, 100)` gives the same 200. At 0 degrees both forms give 100 and a `half` of 50. In `TransformImage`, at 90 degrees with a turned picture 30 dots high, `side` is 100 and `dim` is 30. The quotient is 3 and the remainder 10 is below 15, so `k` is 3 before and after.

For the cut test, take a raster 4 wide and 6 high at 0 degrees, with bars in columns 0 and 2 over all six rows, and a box of 4 by 4. The present code finds no dot past position 4 and sees 4 of 6 lines kept. Provided the symbology's heights carry no data, it then follows the bars from row 3 into rows 4 and 5. Every dropped dot has a dot above it and none is apart, so the result is false. `QBoxedSymbol` asks the same questions with `Along` 4, `Kept` 4 and `Lines` 6, and also ends in false.

If I add a dot at column 1 of row 5 to that raster, the dot touches the dropped bar dots, so the fill reaches it. Nothing lies above it in row 4, so the present loop returns true. In the new code `JoinedDotsGoOn` returns false for the same dot, and `CutByBox` answers true. The predicate's sense is inverted with respect to the verdict, which is the one place where a careless reading could flip the result.

The fill's seeding changes shape slightly. Today each printed dot in line `kept - 1` reaches the three neighbours in line `kept`. I let the seeding use the same neighbourhood step as the fill, centred on line `Kept - 1`. That step also tries the two lines before `Kept`, but the range check rejects them just as it does now, so the same dots are seeded. When `Kept` is 0 there is no printed line and no seeding, as before.

The order in which the work list is processed does not matter. The answer is whether any joined dot lacks a dot above it, and when there is none, every joined dot has been marked by the time the list is empty. `HasDotsApart` depends on those marks, so it has to be called after `JoinedDotsGoOn` has returned true. I note that at the method, because it is the only ordering constraint between the predicates.

The `printed` flag is computed today before the fill, first from line `kept - 1` and then from the lines above it. Together those loops ask whether any dot lies in the printed lines within `along`. `PrintsDots` asks exactly that, and it can be evaluated at the final return, the only place that uses the flag. With no printed lines it is false, so dropped dots still count as a cut. The work is also saved whenever an earlier question already settles the verdict.

Degenerate boxes need to keep working too. A width clamped to 0 at 0 degrees makes `Along` 0, so `LosesModules` scans every position of every line and reports any dot at all. If there is none, the visited buffer is empty and the remaining loops do nothing. The buffer is sized from `Lines - Kept`, and `DropsLines` has already ruled out zero dropped lines by then.

Tests should pin the equivalence across rotations. The same small raster and its turned form, with matching boxes, should be judged alike at 0 and 90 degrees for a shortened bar, a lost module and a joined dot with nothing above it. The detached line needs its own cases at all four rotations, because `bottomSide` is true only at 0 and 270, with `Signature` on and off. An expansion of the height placeholders and an autosized scale at 90 degrees would cover the other users of the frame.

@@ -81,6 +81,93 @@
     closedir(dir);
     return unlinkat(dirFd, name.c_str(), AT_REMOVEDIR) == 0;
 }
+
+// The symbol's own frame at the object's rotation. Lines cross the symbol: rows
+// at 0 and 180 degrees, columns at 90 and 270. A line's positions run along the
+// symbol. Every other angle counts as 0.
+class QSymbolFrame {
+public:
+    explicit QSymbolFrame(int ARotation) : Quarter(QuarterTurned(ARotation)) {}
+    // Of a width and a height, the one along the symbol and the one across it.
+    int Along(int AWidth, int AHeight) const { return Quarter ? AHeight : AWidth; }
+    int Across(int AWidth, int AHeight) const { return Quarter ? AWidth : AHeight; }
+    bool Dot(const PrinterBitmap& ARaster, int ALine, int AAt) const {
+        return (Quarter ? ARaster.image[ALine][AAt] : ARaster.image[AAt][ALine]) != 0;
+    }
+
+private:
+    const bool Quarter;
+};
+
+// A symbol's raster of which a box prints the top-left AWidth by AHeight (at
+// most the raster's size): the questions that tell whether it shows cut.
+class QBoxedSymbol {
+public:
+    QBoxedSymbol(const PrinterBitmap& ARaster, int ARotation, int AWidth, int AHeight)
+        : Raster(ARaster), Frame(ARotation), Along(Frame.Along(AWidth, AHeight)),
+          Kept(Frame.Across(AWidth, AHeight)),
+          AlongAll(Frame.Along(ARaster.width, ARaster.height)),
+          Lines(Frame.Across(ARaster.width, ARaster.height)) {}
+
+    // A dot past the box along the symbol, in any line: modules are lost.
+    bool LosesModules() const { return AnyDot(0, Lines, Along, AlongAll); }
+    bool DropsLines() const { return Kept < Lines; }
+    bool DropsDots() const { return AnyDot(Kept, Lines, 0, Along); }
+    bool PrintsDots() const { return AnyDot(0, Kept, 0, Along); }
+
+    // Marks the dropped dots joined to a printed one; false as soon as one of
+    // them lies under no dot.
+    bool JoinedDotsGoOn() {
+        Seen.assign(static_cast<size_t>(Lines - Kept) * static_cast<size_t>(Along), 0);
+        if (Kept > 0)
+            for (int at = 0; at < Along; ++at)
+                if (Frame.Dot(Raster, Kept - 1, at)) ReachAround(Kept - 1, at);
+        while (!Work.empty()) {
+            const auto [line, at] = Work.back();
+            Work.pop_back();
+            if (!Frame.Dot(Raster, line - 1, at)) return false;
+            ReachAround(line, at);
+        }
+        return true;
+    }
+    // A dropped dot that is not joined; asked after JoinedDotsGoOn gave true.
+    bool HasDotsApart() const {
+        for (int line = Kept; line < Lines; ++line)
+            for (int at = 0; at < Along; ++at)
+                if (Frame.Dot(Raster, line, at) && !Seen[Index(line, at)]) return true;
+        return false;
+    }
+
+private:
+    bool AnyDot(int ALine, int ALineEnd, int AAt, int AAtEnd) const {
+        for (int line = ALine; line < ALineEnd; ++line)
+            for (int at = AAt; at < AAtEnd; ++at)
+                if (Frame.Dot(Raster, line, at)) return true;
+        return false;
+    }
+    size_t Index(int ALine, int AAt) const {
+        return static_cast<size_t>(ALine - Kept) * static_cast<size_t>(Along) +
+               static_cast<size_t>(AAt);
+    }
+    // Marks the dropped dots next to a dot and queues them.
+    void ReachAround(int ALine, int AAt) {
+        for (int line = std::max(ALine - 1, Kept); line <= ALine + 1 && line < Lines; ++line)
+            for (int at = std::max(AAt - 1, 0); at <= AAt + 1 && at < Along; ++at) {
+                if (Seen[Index(line, at)] || !Frame.Dot(Raster, line, at)) continue;
+                Seen[Index(line, at)] = 1;
+                Work.emplace_back(line, at);
+            }
+    }
+
+    const PrinterBitmap& Raster;
+    const QSymbolFrame Frame;
+    const int Along;      // the box's extent along the symbol
+    const int Kept;       // lines the box prints
+    const int AlongAll;   // the raster's extent along the symbol
+    const int Lines;      // the raster's lines
+    std::vector<unsigned char> Seen;   // a mark for each dropped position within the box
+    std::vector<std::pair<int, int>> Work;
+};
 
 }  // namespace
 
@@ -157,10 +244,10 @@
 }
 
 std::string QBarcodeExtEngine::qsprintf_callback(char APlaceholder) const {
-    const bool quarter = QuarterTurned(BParams->ObjectRotate);
+    const QSymbolFrame frame(BParams->ObjectRotate);
     const long long source =
         HalfSource >= 0 ? HalfSource
-                        : (BarcodeObject ? (quarter ? BarcodeObject->width : BarcodeObject->height) : 0);
+                        : (BarcodeObject ? frame.Across(BarcodeObject->width, BarcodeObject->height) : 0);
     const long long half = source / 2;
     switch (APlaceholder) {
         case 'O': return ImagePath;
@@ -317,9 +404,9 @@
     const int w = gdImageSX(picture), h = gdImageSY(picture);
     long long k = 1;
     if (BarcodeObject != nullptr && BarcodeObject->autosize != 0) {
-        const bool quarter = QuarterTurned(rotation);
-        const long long side = quarter ? BarcodeObject->height : BarcodeObject->width;
-        const long long dim = quarter ? h : w;
+        const QSymbolFrame frame(rotation);
+        const long long side = frame.Along(BarcodeObject->width, BarcodeObject->height);
+        const long long dim = frame.Along(w, h);
         k = side / dim + (side % dim >= dim / 2 ? 1 : 0);
         if (k < 1) k = 1;
         if (k > 20) k = 5;
@@ -351,71 +438,22 @@
     const int W = ARaster.width, H = ARaster.height;
     const int w = std::clamp(AWidth, 0, W), h = std::clamp(AHeight, 0, H);
     if (w == W && h == H) return false;
-    // Lines cross the symbol: rows at 0 and 180 degrees, columns at 90 and 270.
-    // A line's positions run along the symbol.
-    const bool quarter = QuarterTurned(rotation);
-    const int along = quarter ? h : w;   // the box's extent along the symbol
-    const int kept = quarter ? w : h;    // lines the box prints
-    const int lines = quarter ? W : H;
-    const int alongAll = quarter ? H : W;
-    auto dot = [&](int line, int at) {
-        return quarter ? ARaster.image[line][at] != 0 : ARaster.image[at][line] != 0;
-    };
-    // A dot past the box along the symbol, in any line: modules are lost.
-    for (int line = 0; line < lines; ++line)
-        for (int at = along; at < alongAll; ++at)
-            if (dot(line, at)) return true;
-    if (kept >= lines) return false;
-    if (HeightsCarryData()) {
-        for (int line = kept; line < lines; ++line)
-            for (int at = 0; at < along; ++at)
-                if (dot(line, at)) return true;
-        return false;
-    }
+    QBoxedSymbol symbol(ARaster, rotation, w, h);
+    if (symbol.LosesModules()) return true;
+    if (!symbol.DropsLines()) return false;
+    if (HeightsCarryData()) return symbol.DropsDots();
 
     // The dropped dots joined to a printed one (through dropped dots) must
     // each lie under a dot: bars that go on past the box, made shorter there.
     // A dot joined otherwise (the next row of a stacked symbol, the rest of a
     // glyph) is lost from what the label shows.
-    const int n = lines - kept;
-    std::vector<unsigned char> seen(static_cast<size_t>(n) * static_cast<size_t>(along), 0);
-    auto mark = [&](int line, int at) -> unsigned char& {
-        return seen[static_cast<size_t>(line - kept) * static_cast<size_t>(along) +
-                    static_cast<size_t>(at)];
-    };
-    std::vector<std::pair<int, int>> work;
-    auto reach = [&](int line, int at) {
-        if (line < kept || line >= lines || at < 0 || at >= along) return;
-        if (mark(line, at) || !dot(line, at)) return;
-        mark(line, at) = 1;
-        work.emplace_back(line, at);
-    };
-    bool printed = false;
-    if (kept > 0)
-        for (int at = 0; at < along; ++at) {
-            if (!dot(kept - 1, at)) continue;
-            printed = true;
-            for (int d = -1; d <= 1; ++d) reach(kept, at + d);
-        }
-    if (!printed)
-        for (int line = 0; line + 1 < kept && !printed; ++line)
-            for (int at = 0; at < along && !printed; ++at) printed = dot(line, at);
-    while (!work.empty()) {
-        const auto [line, at] = work.back();
-        work.pop_back();
-        if (!dot(line - 1, at)) return true;
-        for (int dl = -1; dl <= 1; ++dl)
-            for (int da = -1; da <= 1; ++da) reach(line + dl, at + da);
-    }
+    if (!symbol.JoinedDotsGoOn()) return true;
     // Dropped dots apart from everything printed: at 0 and 270 degrees the box
     // drops the symbol's bottom side, where the generator draws its digits
     // line below the bars; a cut there only when the object shows its line.
-    bool apart = false;
-    for (int line = kept; line < lines && !apart; ++line)
-        for (int at = 0; at < along && !apart; ++at) apart = dot(line, at) && !mark(line, at);
-    if (!apart) return false;
+    if (!symbol.HasDotsApart()) return false;
     const bool bottomSide = rotation == 0 || rotation == 270;
-    return !printed || !bottomSide || BParams->Signature;
+    return !symbol.PrintsDots() || !bottomSide || BParams->Signature;
 }
 
 bool QBarcodeExtEngine::HeightsCarryData() const {
@@ -441,8 +479,8 @@
         return nullptr;
     }
     if (ImagePath.empty() || BarcodeObject == nullptr) return nullptr;
-    const int side = QuarterTurned(BParams->ObjectRotate) ? BarcodeObject->width
-                                                          : BarcodeObject->height;
+    const int side = QSymbolFrame(BParams->ObjectRotate)
+                         .Across(BarcodeObject->width, BarcodeObject->height);
     const bool autosized = BarcodeObject->autosize != 0;
     // The box autosize gave from an earlier height: that height makes the same
     // symbol and box again, where the box's own height would grow it.
